When a network stream is opened, brevacast_open_filedevice reports 80 % of the caller's default width and height, because the real size is unknown until the stream connects. Someone who knows the size has no way to say so, and the reported size may have the wrong proportions.

Let a network path end in "#size=WIDTHxHEIGHT", for example "#size=1920x1080". The reported size is then the stated one, and the ending is not part of the address that is connected to. Sides from 1 to 16384 count. A path without a well-formed ending behaves as it does today.

In the network branch of brevacast_open_filedevice, the size that goes back to the caller is a guess. After CNetFDevice::Open succeeds, *width and *height are each multiplied by 0.8 and truncated, and *mask is set to 3. The comment there gives the reason: the stream's size is unknown until it connects. That is a sensible fallback, but it is also the only answer a caller can get, even when the person who supplies the path knows exactly what the stream carries.

The guess depends only on the caller's default and not on the stream. With a default of 1280 by 720, any stream is reported as 1024 by 576. If the stream is really 640 by 480, both the size and the proportions are wrong. The scene code opens files and streams through this function with its own width and height variables, so it probably lays the picture out from these values. I would check there how long the first size is kept.

Connecting during open in order to learn the size would be the thorough answer, but I reject it. The network device is documented to connect to nothing before Start, and a probe would make open wait for a server. A further parameter on the exported function is not possible either, because the signature is declared in the public header and existing callers rely on it.

An environment variable would fit the way the capture devices are redirected, but it would apply to the whole process. Two streams of different sizes can be open at once, so the statement has to travel with each stream. The path is the one per-stream text that already reaches this function, and an ending in the form of a URL fragment is a natural place for it. A fragment is meant for the client and not for the server, so cutting it off before connecting matches its usual meaning.

I therefore split the path into the address and an optional size before CNetFDevice::Open is called. SplitStreamAddress looks for the last "#size=" and requires everything after it to be a width, a lowercase x and a height. If that holds, the url member gets the text before the mark. Otherwise it gets the whole path and both sides stay 0. StreamSide then returns the stated side when it is above 0, and otherwise the same truncated 80 % as now.

For a path that ends in "#size=1920x1080" and a default of 1280 by 720, the present lines pass the whole text to CNetFDevice::Open and report 1024 by 576. The new lines pass the text without the ending and report 1920 by 1080. For the same path without the ending, both versions pass the path unchanged and report 1024 by 576. The mask is 3 in each of these cases, because a stated size says nothing about sound.

Malformed endings need a decision. I could refuse to open them, but a path that opens today should not start to fail because it happens to contain this text. So "#size=1920", "#size=1920x", "#size=1920x1080p" and "#size=0x1080" are all left in the address, and the 80 % size is reported. A mistake in the ending therefore shows up as the old size and not as an error, which I accept for the sake of compatibility. The one visible difference for existing input is a network path that already ends in a well-formed size: that ending no longer reaches the connection.

The bounds are 1 and 16384, both included. The upper one is the longest side that CreateImageBuffer accepts, so a larger statement could not describe a picture the program is able to hold. Both sides must pass, and one bad side discards the whole statement. Mixing a stated width with a guessed height would give proportions that nobody asked for.

For the numbers I use std::from_chars. It ignores the locale, skips no leading spaces, accepts no plus sign and reports overflow through its error value. It does read a minus sign, but the lower bound of 1 rejects the result. It works on a std::string_view without needing a terminating zero, so the parser can consume the width, the x and the height in turn. The headers already need C++17, since one of them has a static_assert without a message, so neither facility raises the language level.

The shortened address needs its own storage, because it has to end in a zero where the original path continues. A std::string in StreamAddress provides that and lives until the branch returns. The device holds its URL as a std::string member, so it most likely copies the text during Open and keeps no pointer into mine. An allocation failure while splitting happens inside the body given to GuardedOpen, where the device's own allocations already take place.

Local files are unaffected, because the splitting happens only after IsNetworkPath has said yes. A file whose name really ends in "#size=640x480" keeps its full name. The null checks on width and height also stay, so a caller that passes null for either one still gets the other. Since the public header does not mention the new ending, I describe it in a comment above the function.

Tests can cover this without a server, since opening a stream does not connect. They should pin down the stated size, the 80 % fallback without an ending, and the fallback for each kind of malformed ending. The sides 16384 and 16385 deserve a case each, and so does a null width together with a valid height. That the ending is removed from the address is harder to observe through the exported functions. A local listener that records the requested path would show it once the device is started.

@@ -1,9 +1,13 @@
 // The library's twelve exported functions. Nothing thrown inside crosses them: a failure to open
 // is a null handle, any other failure is logged and the call does nothing more.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "sourcekit/capture_device.h"
@@ -18,6 +22,20 @@
               "ImageBuffer keeps the program's field order");
 
 namespace {
+
+// A network path may end in this mark followed by WIDTHxHEIGHT, which states the stream's size.
+constexpr std::string_view kSizeMark = "#size=";
+
+// The longest side CreateImageBuffer accepts; a stated size beyond it is not taken.
+constexpr int32_t kMaxStreamSide = 16384;
+
+// A network path split into the address to connect to and the size it states (0 x 0 when it states
+// none).
+struct StreamAddress {
+    std::string url;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Catches everything so that no exception crosses the C boundary; a failure is only logged under
 // the function's name.
@@ -46,6 +64,41 @@
     return std::strstr(path, "rtmp://") != nullptr || std::strstr(path, "http://") != nullptr;
 }
 
+// Reads one side of a stated size from the start of *text and removes it there; false when no number
+// from 1 to kMaxStreamSide stands there.
+bool TakeSide(std::string_view* text, int32_t* side) {
+    const char* const begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxStreamSide) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// True when text is WIDTHxHEIGHT and nothing else.
+bool ParseSize(std::string_view text, int32_t* width, int32_t* height) {
+    if (!TakeSide(&text, width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeSide(&text, height) && text.empty();
+}
+
+// Anything but a well-formed size after the last mark stays part of the address.
+StreamAddress SplitStreamAddress(const char* path) {
+    const std::string_view text(path);
+    const size_t mark = text.rfind(kSizeMark);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (mark == std::string_view::npos || !ParseSize(text.substr(mark + kSizeMark.size()), &width, &height)) {
+        return {std::string(text), 0, 0};
+    }
+    return {std::string(text.substr(0, mark)), width, height};
+}
+
+// The side reported for a stream: the stated one, or 80 % of the caller's default when none is stated.
+int32_t StreamSide(int32_t stated, int32_t defaultSide) {
+    return stated > 0 ? stated : static_cast<int32_t>(defaultSide * 0.8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,16 +144,22 @@
     Guarded(__func__, [&] { delete static_cast<CAudioCaptureDevice*>(device); });
 }
 
+// A network path may end in "#size=WIDTHxHEIGHT" (for example "#size=1280x720"): *width and *height
+// then receive that size, and the ending is cut off before the stream is opened. Local paths are
+// taken as they are.
 SOURCEKIT_API void* brevacast_open_filedevice(const char* path, int32_t channels, int32_t sampleRate, int32_t* width,
                                               int32_t* height, int32_t* mask, DeviceCallback callback, void* user) {
     return GuardedOpen(__func__, [&]() -> CFDevice* {
         if (path == nullptr) return nullptr;
         if (IsNetworkPath(path)) {
-            std::unique_ptr<CNetFDevice> device = CNetFDevice::Open(path, channels, sampleRate, callback, user);
+            const StreamAddress address = SplitStreamAddress(path);
+            std::unique_ptr<CNetFDevice> device =
+                CNetFDevice::Open(address.url.c_str(), channels, sampleRate, callback, user);
             if (device == nullptr) return nullptr;
-            // The stream's size is unknown until it connects; 80 % of the caller's default stands in.
-            if (width != nullptr) *width = static_cast<int32_t>(*width * 0.8);
-            if (height != nullptr) *height = static_cast<int32_t>(*height * 0.8);
+            // The stream's real size is unknown until it connects; the size stated in the path, or else
+            // 80 % of the caller's default, stands in.
+            if (width != nullptr) *width = StreamSide(address.width, *width);
+            if (height != nullptr) *height = StreamSide(address.height, *height);
             if (mask != nullptr) *mask = 3;
             return device.release();
         }
